The input tests leave gaps in who gets a press or a key. At 1x, a press meant for form pixel (20, 20) goes to (21, 21), so no row can test the edge of a control. The key test says the focused option button never sees the game's keys, but it checks only that the button stays unchecked, which most keys would never change. Please make presses land on the named form pixel and cover control and frame edges, hidden controls, the pointer on bare ground and more game keys. Also check which keys the widgets themselves receive.

Two things here are weaker than they look: where the mouse rows actually press, and what the key tests prove about the widgets. Both concern the same question, which is who receives an input, so I treat them together.

The mouse test turns a form pixel into a widget pixel with `(QPointF(p) * scale + QPointF(0.5, 0.5)).toPoint()`. `toPoint` rounds to the nearest integer, and a half rounds up for positive values. At 2x the form pixel (20, 20) becomes 40.5 and then 41, which is still inside its 2x2 block, as the comment says. At 1x the same pixel becomes 20.5 and then 21, which is the next form pixel. Each 1x row therefore presses one pixel to the right of and below the point it names.

The present rows survive this because their points lie well inside or well outside the controls. An edge row would not. `imgC` is added at 200, 10 with a size of 40 by 40, so its last pixel is (239, 49). Under the present formula that pixel goes out at 1x as (240, 50), beyond the image, and the test would blame the view for an error of its own.

I considered aiming at the middle of each block and rounding down. That gives (20, 20) at 1x and (41, 41) at 2x, which is correct, but 41 divided by 2 is 20.5, so a row on the last pixel would also depend on how the view rounds its way back. Multiplying the point by the scale is simpler: (239, 49) stays (239, 49) at 1x and becomes (478, 98) at 2x, and both divide back exactly. `QPoint` already has multiplication by a double, so no conversion is needed.

With exact points the edge rows become meaningful. I press the first and the last pixel of `imgC`, and then just outside it on the left and on the right. On the left, 199 is clearly outside. On the right I use 241 rather than 240, because a coordinate exactly on the right border can count as inside or outside depending on the rectangle type, and I do not want to settle that question by accident in a test.

The overlap of `lblA` and `lblB` gets a pair of rows as well. `lblB` starts at x 60, so (59, 20) has to log `lblA` and (60, 20) has to log `lblB`. The frame ends at x 110, so (109, 160) still belongs to `lblInFrame`, while (111, 160) logs nothing even though the label itself runs on to 160.

One more row reverses the existing "released outside" case: the press falls on bare ground at (20, 80) and the release on `lblA`. No control was pressed, so none should log an up event or a click. This follows from the rule the present rows already state, that the up event belongs to the control that was pressed.

Visibility deserves its own test. The scene has one label that is always hidden, but nothing checks a control sitting in a hidden frame. The core defines a control as shown when it and all the frames around it are visible, so hiding `fraF` has to take `lblInFrame` with it. Hiding `lblB` has to give (80, 20) back to `lblA`, and hiding `imgC` has to leave its place empty. I set `Visible` before the view is built, so the test does not depend on how the view notices later changes. Since this test and the scaled rows both press and release, the two calls move into a small shared helper.

The cursor test moves from a link to a plain label, but its comment promises the usual arrow elsewhere too. I return to the link first, so that the hand is really showing, and then go to (180, 90), where the form has no control. Without the return trip the arrow left over from the plain label would satisfy the check on its own.

On the key side, `keysReachTheGameFirst` relies on `!button->isChecked()`. For Space that is a real proof, since Space toggles a radio button. For F1 or P it proves nothing: if the router delivered code 112 and still let F1 through, the list would hold 112, the button would stay unchecked, and the test would pass. The widget has to report what it saw, so I want a thin subclass template that notes each `KeyPress` in `event` and then passes it to its base class. I hook `event` rather than `keyPressEvent` because `QWidget` may use Tab for focus movement before `keyPressEvent` is called.

The shifted P row needs care. `QTest::keyClick` with a Shift modifier also sends a press of the Shift key itself, and the game has no code for that, so the button can rightly receive it. Requiring an empty list there would be wrong. The check is therefore that the list does not contain the key under test, while the codes must still be exactly one 80. I also add rows for Left, Up, Right, plain P and F2 to F4, whose codes are among those the core lists for the game.

The opposite direction has the same gap. For another window only Space is tried, and for Tab and Backspace the test checks only that the game got no code, so a router that swallowed both keys would pass. I give the other window one row per key, using keys the game does know, and require its button to see exactly that key. Keys without a code become a test of their own, where the game's window must see Tab and then Backspace. The held key gets the matching check: three codes of 37, and no press reaching the window.

Each of the key tests repeats the list, the router and the installation and removal of the filter. When a `QVERIFY` fails in between, the test returns before `removeEventFilter`, and the cleanup is left to the router's own destruction. A small scope object that installs the filter in its constructor and removes it in its destructor covers every exit. Its list is declared before the router, so it outlives the router, and the object cannot be copied because the sink refers to it. It must not be declared `const` in the tests, since the sink writes into it.

The checks already present stay in force: the press logs, the unchecked button, the checked button for Space in the other window, and the empty code list for Tab and Backspace. I have not run any of this, and the new expectations rest on the router's documented contract and on the rules for hit-testing and visibility described above. If one of them fails, I would look at the view or the router before touching the row.

@@ -22,6 +22,8 @@
     // lblB overlaps lblA from x 60 to 110 and is added later; the "topmost of two" row presses at
     // x 80 and expects lblB, so the control added later must win the hit.
     form.add(pixelControl(ControlKind::Label, "lblB", 60, 10, 100, 30));
+    // imgC spans form pixels 200..240 by 10..50 with bare ground around it; the edge rows press on
+    // its outermost pixels and just beside them.
     form.add(pixelControl(ControlKind::Image, "imgC", 200, 10, 40, 40));
     // The hidden label covers 0..400 by 0..60, over lblA, lblB, imgC and Shape1; those rows still
     // reach the controls beneath, so hit-testing has to skip invisible controls.
@@ -38,6 +40,51 @@
     form.add(pixelControl(ControlKind::Shape, "Shape1", 300, 10, 50, 50));
 }
 
+// The left button goes down on one form pixel and comes up on another, in a view SCALE times the
+// size of its form.
+void pressAndRelease(FormView& view, double scale, QPoint press, QPoint release)
+{
+    // A form pixel is sent as the first widget pixel of its block: (20, 20) stays (20, 20) at 1x
+    // and becomes (40, 40) at 2x. That divides back exactly, so a row can name the outermost pixel
+    // of a control.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, press * scale);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, release * scale);
+}
+
+// A widget that writes down the key presses that get through to it, and then acts as usual.
+template <class Widget>
+struct KeyWitness : Widget {
+    using Widget::Widget;
+    // event() comes before the focus handling of Tab, which keyPressEvent() might never see.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            seen << static_cast<QKeyEvent*>(event)->key();
+        return Widget::event(event);
+    }
+    QList<int> seen;
+};
+
+// A router that takes one window for the game's and writes down the codes it hands over. It is
+// installed on the whole application, so it sees key events before the focused widget does, and
+// it comes off again however the test ends.
+class RoutedKeys {
+public:
+    explicit RoutedKeys(const QWidget& game)
+        : router_([&game](const QWidget* w) { return w == &game; }, [this](int c) { codes.push_back(c); })
+    {
+        qApp->installEventFilter(&router_);
+    }
+    ~RoutedKeys() { qApp->removeEventFilter(&router_); }
+    RoutedKeys(const RoutedKeys&) = delete;
+    RoutedKeys& operator=(const RoutedKeys&) = delete;
+
+    std::vector<int> codes;
+
+private:
+    KeyRouter router_;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -47,11 +94,15 @@
 private slots:
     void mouse_data();
     void mouse();
+    void hiddenControls_data();
+    void hiddenControls();
     void optionButtonClick();
     void handOverLinks();
     void keysReachTheGameFirst_data();
     void keysReachTheGameFirst();
+    void keysForOtherWindowsPassOn_data();
     void keysForOtherWindowsPassOn();
+    void keysWithoutACodePassOn();
     void heldKeyRepeats();
 
 private:
@@ -87,6 +138,23 @@
                                                             << "down lblInFrame|up lblInFrame|click lblInFrame";
         QTest::newRow(qPrintable("clipped by its frame" + at)) << scale << QPoint(130, 160) << QPoint(130, 160)
                                                                 << "";
+        // No control was pressed, so the release over lblA means nothing to it.
+        QTest::newRow(qPrintable("pressed outside" + at)) << scale << QPoint(20, 80) << QPoint(20, 20) << "";
+        QTest::newRow(qPrintable("first pixel" + at)) << scale << QPoint(200, 10) << QPoint(200, 10)
+                                                       << "down imgC|up imgC|click imgC";
+        QTest::newRow(qPrintable("last pixel" + at)) << scale << QPoint(239, 49) << QPoint(239, 49)
+                                                      << "down imgC|up imgC|click imgC";
+        QTest::newRow(qPrintable("left of the image" + at)) << scale << QPoint(199, 20) << QPoint(199, 20) << "";
+        // x 240 lies exactly on the border, so the row keeps one pixel away from it.
+        QTest::newRow(qPrintable("right of the image" + at)) << scale << QPoint(241, 20) << QPoint(241, 20) << "";
+        QTest::newRow(qPrintable("just before the overlap" + at)) << scale << QPoint(59, 20) << QPoint(59, 20)
+                                                                   << "down lblA|up lblA|click lblA";
+        QTest::newRow(qPrintable("where the overlap starts" + at)) << scale << QPoint(60, 20) << QPoint(60, 20)
+                                                                    << "down lblB|up lblB|click lblB";
+        QTest::newRow(qPrintable("last pixel in its frame" + at)) << scale << QPoint(109, 160) << QPoint(109, 160)
+                                                                   << "down lblInFrame|up lblInFrame|click lblInFrame";
+        QTest::newRow(qPrintable("just past its frame" + at)) << scale << QPoint(111, 160) << QPoint(111, 160)
+                                                               << "";
     }
 }
 
@@ -104,13 +172,37 @@
     view.resize(QSize(400, 300) * scale);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Form pixels become widget pixels by adding half a pixel before rounding. At 2x, (20, 20)
-    // becomes 40.5 and rounds to (41, 41), which lies inside the 2x2 block for that form pixel.
-    const auto widgetAt = [&](QPoint p) { return (QPointF(p) * scale + QPointF(0.5, 0.5)).toPoint(); };
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, widgetAt(press));
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, widgetAt(release));
+    pressAndRelease(view, scale, press, release);
     // The expected log joins the events with "|"; an empty string means no control logged
     // anything.
+    QCOMPARE(QString::fromStdString(form.joinedLog()), log);
+}
+
+void InputTest::hiddenControls_data()
+{
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("uncovers the one beneath") << "lblB" << QPoint(80, 20) << "down lblA|up lblA|click lblA";
+    QTest::newRow("leaves bare ground") << "imgC" << QPoint(210, 20) << "";
+    // lblInFrame itself stays visible; its hidden frame takes it along.
+    QTest::newRow("frame hides its label") << "fraF" << QPoint(70, 160) << "";
+}
+
+// A hidden control gets no press, and neither does a control in a hidden frame.
+void InputTest::hiddenControls()
+{
+    QFETCH(QString, hidden);
+    QFETCH(QPoint, press);
+    QFETCH(QString, log);
+    LoggingForm form(400, 300);
+    buildButtons(form);
+    form.at(hidden.toStdString()).Visible = false;
+    FormView view(form, pictures_);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    pressAndRelease(view, 1.0, press, press);
     QCOMPARE(QString::fromStdString(form.joinedLog()), log);
 }
 
@@ -169,6 +261,11 @@
     QVERIFY(qAlpha(hand.pixel(view.cursor().hotSpot())) > 0);
     QTest::mouseMove(&view, QPoint(50, 60));
     QTRY_COMPARE(view.cursor().shape(), Qt::ArrowCursor);
+    // Bare ground has the arrow too; the way there leads over the link, so the hand must go again.
+    QTest::mouseMove(&view, QPoint(50, 20));
+    QTRY_COMPARE(view.cursor().shape(), Qt::BitmapCursor);
+    QTest::mouseMove(&view, QPoint(180, 90));
+    QTRY_COMPARE(view.cursor().shape(), Qt::ArrowCursor);
 }
 
 void InputTest::keysReachTheGameFirst_data()
@@ -184,6 +281,13 @@
     // With Shift held, P must still yield exactly one code, 80.
     QTest::newRow("shifted p") << int(Qt::Key_P) << int(Qt::ShiftModifier) << 80;
     QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 112;
+    QTest::newRow("plain p") << int(Qt::Key_P) << 0 << 80;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 37;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 38;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 39;
+    QTest::newRow("F2") << int(Qt::Key_F2) << 0 << 113;
+    QTest::newRow("F3") << int(Qt::Key_F3) << 0 << 114;
+    QTest::newRow("F4") << int(Qt::Key_F4) << 0 << 115;
 }
 
 // The option button has the focus; it must neither see nor act on the game's keys.
@@ -193,63 +297,70 @@
     QFETCH(int, modifiers);
     QFETCH(int, code);
     QWidget window;
-    auto* button = new QRadioButton(QStringLiteral("Episode 1:"), &window);
-    // The button takes focus and would toggle on Space; the check at the end shows that the key
-    // never reached it.
+    auto* button = new KeyWitness<QRadioButton>(QStringLiteral("Episode 1:"), &window);
+    // The button takes focus and would toggle on Space; most other keys would leave no mark on it,
+    // so it also writes down the keys it sees.
     button->setFocusPolicy(Qt::StrongFocus);
     (new QVBoxLayout(&window))->addWidget(button);
-    std::vector<int> got;
-    // The router takes a test for whether a window belongs to the game and a sink for the codes it
-    // forwards.
-    KeyRouter router([&](const QWidget* w) { return w == &window; }, [&](int c) { got.push_back(c); });
-    // The filter is installed on the whole application, so it sees key events before the focused
-    // widget does.
-    qApp->installEventFilter(&router);
+    RoutedKeys game(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     button->setFocus();
     QTest::keyClick(button, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
-    // The filter comes off the application before the checks, while the router and got are still
-    // alive.
-    qApp->removeEventFilter(&router);
-    QCOMPARE(got, std::vector<int>{code});
+    QCOMPARE(game.codes, std::vector<int>{code});
+    // The Shift key of the shifted row is a press of its own, without a code, and may pass.
+    QVERIFY(!button->seen.contains(key));
     QVERIFY(!button->isChecked());
 }
 
-// Another window (a message box, an input box) keeps its keys, and so does every window
-// for keys the game has no code for.
+void InputTest::keysForOtherWindowsPassOn_data()
+{
+    QTest::addColumn<int>("key");
+    // The game has a code for each of these; only the window they are meant for keeps them from it.
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("F1") << int(Qt::Key_F1);
+}
+
+// Another window (a message box, an input box) keeps its keys.
 void InputTest::keysForOtherWindowsPassOn()
 {
-    QWidget game;
+    QFETCH(int, key);
+    QWidget window;
     QWidget other;
-    // This button belongs to the other window, for which the router's test is false, so Space must
-    // check it and forward nothing.
-    auto* field = new QRadioButton(QStringLiteral("x"), &other);
+    // This button belongs to the other window, for which the router's test is false, so it must
+    // see the key and the game must get nothing.
+    auto* field = new KeyWitness<QRadioButton>(QStringLiteral("x"), &other);
     field->setFocusPolicy(Qt::StrongFocus);
-    std::vector<int> got;
-    KeyRouter router([&](const QWidget* w) { return w == &game; }, [&](int c) { got.push_back(c); });
-    qApp->installEventFilter(&router);
+    RoutedKeys game(window);
     other.show();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Space);
-    QVERIFY(field->isChecked()); // the button had it
-    game.show();
-    QVERIFY(QTest::qWaitForWindowActive(&game));
-    // The game's window receives these keys, but the game has no code for them, so got stays
-    // empty.
-    QTest::keyClick(&game, Qt::Key_Tab);
-    QTest::keyClick(&game, Qt::Key_Backspace);
-    qApp->removeEventFilter(&router);
-    QVERIFY(got.empty());
+    QTest::keyClick(field, static_cast<Qt::Key>(key));
+    QCOMPARE(field->seen, QList<int>{key});
+    if (key == Qt::Key_Space)
+        QVERIFY(field->isChecked()); // the button acted on it
+    QVERIFY(game.codes.empty());
+}
+
+// The game's own window keeps the keys the game has no code for.
+void InputTest::keysWithoutACodePassOn()
+{
+    KeyWitness<QWidget> window;
+    RoutedKeys game(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    QCOMPARE(window.seen, (QList<int>{Qt::Key_Tab, Qt::Key_Backspace}));
+    QVERIFY(game.codes.empty());
 }
 
 void InputTest::heldKeyRepeats()
 {
-    QWidget window;
-    std::vector<int> got;
-    KeyRouter router([&](const QWidget* w) { return w == &window; }, [&](int c) { got.push_back(c); });
-    qApp->installEventFilter(&router);
+    KeyWitness<QWidget> window;
+    RoutedKeys game(window);
     for (bool repeat : {false, true, true}) {
         // The last argument marks the event as auto-repeat; a held key must still give one code
         // per event, three in all.
@@ -258,8 +369,8 @@
         // shown.
         QCoreApplication::sendEvent(&window, &press);
     }
-    qApp->removeEventFilter(&router);
-    QCOMPARE(got, (std::vector<int>{37, 37, 37}));
+    QCOMPARE(game.codes, (std::vector<int>{37, 37, 37}));
+    QVERIFY(window.seen.isEmpty());
 }
 
 namespace {
